The archive cache holds only a few archives, yet it can waste its places. An archive opened from a file without the ".sfzlib" extension, or one whose file changes while it loads, gets a record that the next open rejects, and on a full cache that record pushes out a usable one. A full cache also drops its oldest record even when another belongs to a deleted or changed file. Such archives should take no place, and a full cache should give up an unusable record before a usable one. What open returns must stay the same.

The cache is a deque with the oldest record first. Today insert does two things: if records.size() has reached maxCachedArchives it calls pop_front, and then it pushes the new record to the back. It never asks whether the new record can be of any use, nor whether the record at the front is the least useful one. The class is documented as keeping the 8 most recent archives, so each place matters to somebody who works with several libraries at once.

Whether a record is usable is decided in lookup. A record hits when its size and modification time equal those of the stamp that open took, the file exists, and the file has the ".sfzlib" extension. Otherwise the record is erased and open loads the archive again. The existing comment says outright that a file without the extension never hits, even with a matching stamp. So insert stores records that lookup is certain to throw away.

Take a full cache with the records a.sfzlib to h.sfzlib, all unchanged on disk, and an open of "/L/lib.bin" that holds a valid archive. Under the present lines a.sfzlib is popped and lib.bin takes the last place. The next open of lib.bin erases that record and loads the file again, and the next open of a.sfzlib has to load too. Under the new lines lib.bin is handed to the caller but not stored, so a.sfzlib still hits.

The second waste concerns which record goes. Take the same full cache, but with c.sfzlib deleted from disk, and open i.sfzlib. The present pop_front removes a.sfzlib, which is still good, while the record of c.sfzlib stays and keeps its index in memory for nothing. With the change c.sfzlib goes, and a.sfzlib, b.sfzlib and the others remain beside i.sfzlib.

The third case is a file that changes while it is being loaded. The stamp is taken before the load on purpose, so that a record never vouches for newer contents than it has seen. The consequence is that such a record carries a stamp that no longer matches, and the next open misses. That is correct, but the record has still taken a place and perhaps pushed out a usable one. Stamping the file once more at insert time reveals this before anything is stored.

All three cases ask one question: would an open made now find this record? I therefore put the condition from lookup into one predicate, canHit, and let lookup, insert and the choice of victim share it. If insert had its own copy of the extension test, the two could drift apart, and the cache would again store what lookup rejects. With one predicate, a later change to the rule for a hit reaches the storing and the evicting side as well.

The record now holds the whole FileStamp in place of separate size and modificationTimeMs fields. FileStamp already has an equality operator, so the comparison becomes a single expression. That operator also compares ok, and two failed stamps would count as equal, since both have zero size and time. For that reason canHit first requires now.ok. In lookup this makes no practical difference, because a file whose status cannot be read would hardly pass existsAsFile either.

For the victim I search from the front for the first record that fails canHit and fall back to the front itself. When every record is usable, the oldest one goes, exactly as today. That matters, because the order of eviction is something existing tests probably pin down, and with unchanged files they see no difference. I do not turn the cache into a least-recently-used one, since a hit is meant to leave its record where it is.

I considered erasing every unusable record at once, which would free more memory. But a file can be missing for a while, for example on a drive that is unplugged and comes back with the same stamp, and its record would then hit again. Only one place is needed, so only one record is given up. Stopping at the first unusable record also saves status calls on the rest.

The cost is a few file status calls under the cache's lock. An insert adds one stamp and one existence check for the new file, and on a full cache the search does the same for at most all stored records. This happens only after a load, which has already read and checked an index, so I expect it to matter little. A hit does no more work than before, because lookup uses the stamp it is given and never reaches insert.

Some archives are now returned without being stored, so it is worth being clear about ownership. In open the shared_ptr is copied into insert and then returned, so the caller has its archive whether or not the cache keeps it. The same holds for a victim: dropping its record releases only the cache's share. I keep that remark, and move it to where the victim is erased.

A small window remains: the file can change right after insert has looked at it. Nothing goes wrong then, because the record still carries the stamp from before the load, so the next open misses and loads again. For this reason the record keeps the stamp that open passed in, and the fresh one serves only for the check. Storing the fresh stamp instead would risk pairing old contents with a new modification time.

Several comments have to follow. The one on insert says first in, first out, which no longer tells the whole story. The one in open says that the record of a changed file carries the older stamp until the next open misses, whereas now such a record is normally not stored at all. The comments on the file and on the cache class should state the rule for places, since that is what a reader wants to know first.

A test can pin this down by comparing pointers. Fill the cache, open a valid archive under a name without the extension, and check that the first archive opened still comes back as the same object. Then fill it again, delete a file from the middle, open one more archive, and check that the oldest is still the same object. A third case with only unchanged files should show that the oldest record is the one to go. The change during loading is hard to time from outside, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Reads ".sfzlib" archives: open, under the cache's lock, looks for a record whose size and
  * modification time still match the file, and otherwise has load parse the header and index and
- * check them completely before an archive object is handed out. Entry offsets become absolute file
+ * check them completely before an archive object is handed out. A loaded archive takes a place in the
+ * cache only when a later open could find it there, and a full cache gives up a record that has
+ * become unusable before one that can still hit. Entry offsets become absolute file
  * positions in load, so openEntryStream can open the file anew, seek there and wrap it in a stream
  * confined to that entry's bytes. Lookups, duplicate checks and patches share one lower-case key
  * per path. splitEntryPath works apart from these and finds where a path crosses from the file
@@ -113,7 +115,9 @@
 }
 
 /** The process-wide cache of recently opened archives, oldest first; it also provides the lock under
-    which every open runs. Created on first use, deleted at JUCE shutdown. */
+    which every open runs. Its places are few, so a record that lookup would reject is not stored, and
+    one that has become useless since (its file changed or gone) is the first to make way. Created on
+    first use, deleted at JUCE shutdown. */
 class ArchiveCache : public juce::DeletedAtShutdown
 {
 public:
@@ -135,10 +139,9 @@
                 continue;
             }
 
-            // A file without the extension never hits, even with a matching stamp: its record is
-            // erased below and open loads it again.
-            if (it->size == stamp.size && it->modificationTimeMs == stamp.modificationTimeMs && file.existsAsFile() &&
-                file.hasFileExtension (".sfzlib"))
+            // A record that cannot hit is of no further use: it is erased below and open loads the
+            // file again.
+            if (canHit (*it, stamp))
                 return it->archive;
 
             it = records.erase (it);
@@ -147,30 +150,64 @@
         return {};
     }
 
-    /** Needs the lock. First in, first out. */
+    /** Needs the lock. Stores the archive only if an open made now would find it; a full cache then
+        gives up one record for it. The stamp is the one taken before the archive was loaded. */
     void insert (const juce::File& file, const FileStamp& stamp, std::shared_ptr<const SfzLibraryArchive> archive)
     {
+        Cached record { file, stamp, std::move (archive) };
+
+        // The file is looked at again because loading takes time: if it was changed or deleted
+        // meanwhile, the next open would only miss. A file without the extension ends here too.
+        if (! canHit (record, statStamp (file)))
+            return;
+
+        if (records.size() >= maxCachedArchives)
+            makeRoom();
+
+        // The record keeps the stamp from before loading, so a change made after the check above
+        // still leads to a miss.
+        records.push_back (std::move (record));
+    }
+
+    // False lets getInstance create a new cache after the old one was deleted.
+    JUCE_DECLARE_SINGLETON (ArchiveCache, false)
+
+private:
+    struct Cached
+    {
+        juce::File file;
+        FileStamp stamp;
+        std::shared_ptr<const SfzLibraryArchive> archive;
+    };
+
+    /** Whether an open that sees the file with the stamp "now" may use the record. lookup, insert and
+        makeRoom share this one rule, so that nothing is stored or kept that lookup would reject. */
+    static bool canHit (const Cached& record, const FileStamp& now)
+    {
+        // Two stamps that could not be read compare equal, hence the test of ok. A file without the
+        // extension never hits, even with a matching stamp.
+        return now.ok && record.stamp == now && record.file.existsAsFile() &&
+               record.file.hasFileExtension (".sfzlib");
+    }
+
+    /** Needs the lock and at least one record. Erases the oldest record that can no longer hit or, when
+        all of them can, the oldest of all. */
+    void makeRoom()
+    {
+        // Only one record goes even if several are unusable: a file that is missing for a while, as
+        // on an unplugged drive, may come back unchanged.
+        auto victim = std::find_if (records.begin(), records.end(), [] (const Cached& record)
+                                    { return ! canHit (record, statStamp (record.file)); });
+
+        if (victim == records.end())
+            victim = records.begin();
+
         // Dropping a record does not end the archive's life while a caller still holds its
         // shared_ptr.
-        if (records.size() >= maxCachedArchives)
-            records.pop_front();
-
-        records.push_back ({ file, stamp.size, stamp.modificationTimeMs, std::move (archive) });
-    }
-
-    // False lets getInstance create a new cache after the old one was deleted.
-    JUCE_DECLARE_SINGLETON (ArchiveCache, false)
-
-private:
-    struct Cached
-    {
-        juce::File file;
-        juce::int64 size = 0;
-        juce::int64 modificationTimeMs = 0;
-        std::shared_ptr<const SfzLibraryArchive> archive;
-    };
-
-    std::deque<Cached> records;
+        records.erase (victim);
+    }
+
+    std::deque<Cached> records; // oldest first
 };
 
 JUCE_IMPLEMENT_SINGLETON (ArchiveCache)
@@ -240,8 +277,9 @@
     if (error != nullptr)
         error->clear();
 
-    // The stamp is taken before loading. If the file is changed meanwhile, the record carries the
-    // older stamp and the next open misses instead of trusting outdated contents.
+    // The stamp is taken before loading. If the file is changed meanwhile, insert finds that the
+    // stamp no longer matches and stores nothing, so the next open loads the file again instead of
+    // trusting outdated contents.
     const auto stamp = statStamp (file);
 
     if (auto cached = cache.lookup (file, stamp))
@@ -259,6 +297,7 @@
         return {};
     }
 
+    // The caller gets the archive whether or not the cache keeps it.
     cache.insert (file, stamp, archive);
     return archive;
 }
